When the options file is locked, the user should learn which process holds it. LockHolder takes the first entry for the file in /proc/locks, whatever that entry is. It can therefore answer "process -1" or "process 0", which are not processes, or name a program whose fcntl() lock or lease does not conflict with the flock() that saves use. The answer should name a process that holds a flock() lock on the file whenever the list gives one, and be empty when the list shows such a lock without a usable process. Where no flock() lock is listed, a real process holding another kind of lock should still be named.

LockHolder reads /proc/locks line by line, builds the device and inode of the wanted file in the format that the list uses, and stops at the first line whose where field matches. From that line it takes the pid, reads /proc/<pid>/comm, and returns either the name with the number or, when the name is empty, just "process " and the number. The kind field is parsed from every line, but nothing looks at it. The pid is also used without any check that it is the number of a process.

Both omissions matter, because a matching line does not always identify a process. The kernel prints -1 for a lock made with F_OFD_SETLK, since such a lock belongs to an open file description. It can print 0 when the process that took the lock has ended or lies in another PID namespace. With flock() the first case is quite ordinary: a parent takes the lock, a child inherits the descriptor, the parent exits, and the lock stays.

Take a list whose only line for the file is "1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF". At present where matches, the code tries to open /proc/-1/comm, gets an empty name and returns "process -1". Under the new code the kind is not FLOCK and isProcess("-1") is false because of the minus sign, so other stays empty and the result is empty. The function already returns an empty string when no line matches, so its caller has to cope with that result today.

The second problem is the kind of lock. Saves in place hold the file with flock(), and on a local Linux file system an fcntl() lock or a lease does not conflict with flock(). Suppose the list has "1: POSIX ADVISORY WRITE 3120 08:01:1234 0 EOF" followed by "2: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". The present loop returns process 3120, and a user who closes that program finds the file still locked. The new loop remembers 3120 in other, goes on to the second line and returns process 4711.

I could simply ignore every line that is not FLOCK, which would be shorter. However, the function is declared as telling who holds a lock on the file, not who holds a flock() lock, and today it does name an fcntl() holder when that is the only one. I keep that answer as a fallback, so a file with only a POSIX lock from a real process gives the same text as before. The first such process wins, which matches the present order.

The fallback needs one restriction. If the list shows a FLOCK line for the file with pid 0, and also a POSIX line with a real pid, returning the POSIX holder would blame the wrong program again. The flocked flag records that a flock() lock was seen without a usable process, and in that case the result is empty. An empty answer is honest here, because the list really does not say who holds the lock that matters.

Such a line must not end the search, though. Several processes can hold shared flock() locks on one file, so a FLOCK line with pid 0 may be followed by one with a real number. The loop sets flocked and continues, and the later line is returned if it names a process. Waiters need no new handling: their "->" shifts the fields, so their where never equals the wanted text, as the comment already explains.

For the pid check I prefer a test on the text to a conversion to a number. The pid goes into a path and into the message as text anyway, and a conversion would bring range errors to deal with. isProcess accepts a non-empty string of digits that does not start with '0', which rejects both 0 and -1. The wording moves unchanged into processText, since two branches now need it. A process whose comm cannot be read, for example because it ended a moment ago or /proc hides it, is still reported by its number alone.

No signature changes, and the two helpers go into the anonymous namespace at the top, which is empty now. The caller in the settings store passes a stat and receives a std::u16string as before. How it words its message around an empty holder still has to be checked, but that case is not new to it.

A test can pin most of this down with real locks on a temporary file. An F_OFD_SETLK lock alone should give an empty result. A child holding an fcntl() lock should be named when it is alone, and a second child holding flock() should be named when both locks are present, in whichever order they are taken. The inherited case, where the process that called flock() has exited and been reaped while its child keeps the descriptor, should never produce "process 0".

@@ -16,6 +16,26 @@
 {
 namespace
 {
+
+// Whether pid, as the system's list of locks gives it, is the number of a process. The list has
+// -1 for a lock that belongs to an open file and not to a process (F_OFD_SETLK), and 0 for one
+// whose process has ended, its open file inherited by another, or lies in another PID namespace.
+bool isProcess(const std::string &pid)
+{
+    return !pid.empty() && pid.front() != '0' &&
+           pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process pid as a person is to read it: "flock, process 4711", or its number alone where
+// its name cannot be read.
+std::u16string processText(const std::string &pid)
+{
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    if (name.empty())
+        return u"process " + DecodeFileName(pid);
+    return DecodeFileName(name) + u", process " + DecodeFileName(pid);
+}
 
 }  // namespace
 
@@ -83,6 +103,8 @@
 {
     // Lines such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". A waiter's line has "->"
     // after its number, so its fields lie one further on, and its device is never found there.
+    // Saves lock with flock(), which locks of the other kinds (POSIX, OFDLCK, LEASE) do not keep
+    // waiting: so a holder of a FLOCK is looked for first, wherever in the list it stands.
     std::ifstream locks("/proc/locks");
     std::ostringstream wanted;
     wanted << std::hex;
@@ -91,6 +113,8 @@
     wanted << major(file.st_dev) << ':';
     wanted.width(2);
     wanted << minor(file.st_dev) << ':' << std::dec << file.st_ino;
+    bool flocked = false;  // a FLOCK is on the file, but its line names no process
+    std::u16string other;  // the first process that holds a lock of another kind
     for (std::string line; std::getline(locks, line);)
     {
         std::istringstream fields(line);
@@ -98,13 +122,23 @@
         fields >> number >> kind >> advice >> access >> pid >> where;
         if (where != wanted.str())
             continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        if (name.empty())
-            return u"process " + DecodeFileName(pid);
-        return DecodeFileName(name) + u", process " + DecodeFileName(pid);
+        if (kind == "FLOCK")
+        {
+            if (isProcess(pid))
+                return processText(pid);
+            // The lock may be shared, and a later line name another of its holders.
+            flocked = true;
+        }
+        else if (other.empty() && isProcess(pid))
+        {
+            other = processText(pid);
+        }
     }
-    return {};
+    // Where the list does not say who holds the FLOCK, the holder of some other lock would be
+    // the wrong one to name.
+    if (flocked)
+        return {};
+    return other;
 }
 
 }  // namespace platform
